The tests cover a missing file through the segment loader, but not a file that exists and holds no sound. They also never check what a failed fetch does to the music cache. If such a fetch were counted as a user, or kept the file from loading later, the tests would still pass. Please cover the undecodable file, with its path and its own error name. For the cache, cover files that are missing, undecodable or refused by the sound budget: no user is counted, and a missing or refused file loads once it can.

The missing-file case ends by matching DMUS_E_LOADER_FAILEDOPEN in the exception text. That covers only one way for a load to go wrong. The DirectMusic layer documents a second code, DMUS_E_UNSUPPORTED_STREAM, for a file that is present but cannot be decoded. A loader that reported both situations under one name would satisfy the present assertion. The person who has to fix a broken asset needs the two told apart.

The second gap concerns the cache. The failureOf helper takes a kesh::MusicSegmentLoader, so it cannot be pointed at cache_. The sharing test shows a successful fetch after the count returns to zero, but its lines say nothing about a fetch that throws. The user count is the state most likely to go wrong there, because it is kept beside the cached entries: an increment placed ahead of the load would leave a user for a file that never arrived.

The cache's own contract settles what to expect. Its users function is documented to give 0 for a file that is not loaded. The base cache stores an entry only after the loader has returned a resource, so a throwing loader leaves nothing behind. These cases should therefore pass with the program as it stands, and their value is in holding that behaviour in place.

I add an overload of failureOf that takes a kesh::MusicSegmentCache. It has to be a separate function body because the two classes end a use differently: the loader's release takes the segment pointer, while the cache's release takes the file name. A template over both would need a branch for that one call and would be harder to read. The overload ends its use straight after a successful fetch, so a call that returns an empty string leaves the user count as it found it.

For the undecodable file, the test layer could inject a failure through failLoad. I prefer a real file, because injection would only show that a chosen code is passed along, not that the decoder's refusal becomes the right code. A small writeText helper writes one sentence of plain text under the name it is given. The sentence carries no sound header, and the .wav name should not persuade libsndfile to accept it.

With notes.wav written this way, failureOf(loader, "notes.wav") should return text that starts with "LoadObjectFromFile failed - path = " and the full path, and that contains DMUS_E_UNSUPPORTED_STREAM. Checking the prefix at position 0 follows the style of the missing-file case. I also expect heldSoundBytes() to be 0 afterwards, since a rejected file must not use up any of the budget.

The main cache case starts with good.wav fetched once, then tries late.wav, which does not exist yet, and notes.wav, which is only text. Both calls must return text naming the file's path, and both names must have 0 users. The cache size stays 1 and good.wav keeps its single user. Having a loaded neighbour matters: on an empty cache, a failure path that cleared every entry would go unnoticed.

Then late.wav is written as a short tone and fetched again. This time the pointer is not null, the file has 1 user and the cache size is 2. If the earlier failure had left a count behind, users would report 2 here; if it had left a null entry, the fetch would not give a segment. I leave both files fetched at the end, because the fixture's teardown destroys the cache and then checks that no DirectMusic object outlives its owner.

The budget test offers a third kind of failure at little cost. At the point where held bytes equal 6 * kHeld, h.flac has just been refused through the local loader. Fetching it through cache_ goes through a different loader, so an E_OUTOFMEMORY there also shows that the budget belongs to all sounds and not to one loader. Once held[1] is released, the same fetch must succeed and return an empty string. The overload releases h.flac at once, so the later checks on held bytes keep their values. I place the refused fetch after the check on debugLines, so that its own debug text cannot disturb the expected two lines.

Finally, the opening comment has to follow, since it describes failureOf as catching a load failure and says the tests write FLAC or WAVE files. It should mention the cache and the files that hold no sound. No new include is needed: std::ofstream comes from the <fstream> header that the test already uses for its file streams, and the cache type is already in use through cache_. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the segment loader and the segment cache over it, run against the recording
- * DirectMusic test layer that the audio fixture sets up. failureOf catches a load failure and
- * returns the exception text, which the tests match against the file's path and the DirectMusic
- * error name. Tests write their own FLAC or WAVE files into the fixture's scratch folder. They
+ * DirectMusic test layer that the audio fixture sets up. failureOf catches a failure of the
+ * loader or of the cache and returns the exception text, which the tests match against the file's
+ * path and the DirectMusic error name. Tests write their own FLAC or WAVE files, or files that
+ * hold no sound at all, into the fixture's scratch folder. They
  * then read the held-bytes counter and the call counts to check that a file is held once under
  * every name that reaches it, and that all sounds share one byte budget.
  */
@@ -25,6 +26,23 @@
 typedef AudioTest SegmentLoader;
 
 namespace {
+
+// Plain text under a sound file's name: the file opens, but there is nothing in it to decode.
+void writeText(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "This is a page of notes, not a sound.\n";
+}
+
+// Returns the what() text of a runtime_error thrown by the cache's fetch, or an empty string when
+// the fetch succeeds; a successful fetch ends its use at once.
+std::string failureOf(kesh::MusicSegmentCache& cache, const std::string& name) {
+    try {
+        cache.fetch(name);
+        cache.release(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Returns the what() text of a runtime_error thrown by load, or an empty string when the load
 // succeeds; a successful segment is released at once so it holds none of the budget afterward.
@@ -49,6 +67,18 @@
               0u)
         << text;
     EXPECT_NE(text.find("DMUS_E_LOADER_FAILEDOPEN"), std::string::npos) << text;
+}
+
+TEST_F(SegmentLoader, UndecodableFileThrowsWithThePathAndHoldsNothing) {
+    writeText(sounds_.path() + "notes.wav");
+    kesh::MusicSegmentLoader loader(sounds_.wide(), false);
+    const std::string text = failureOf(loader, "notes.wav");
+    EXPECT_EQ(text.rfind("LoadObjectFromFile failed - path = " + sounds_.path() + "notes.wav", 0),
+              0u)
+        << text;
+    // The file is there, so the error name must differ from a missing file's.
+    EXPECT_NE(text.find("DMUS_E_UNSUPPORTED_STREAM"), std::string::npos) << text;
+    EXPECT_EQ(dmusic_test::heldSoundBytes(), 0u);
 }
 
 // Stereo 16-bit FLAC silence written a block at a time, so that an hour costs no memory.
@@ -131,9 +161,15 @@
                                  L"loaded\n");
     EXPECT_EQ(dmusic_test::heldSoundBytes(), 6 * kHeld);
 
+    // The fixture's cache has a loader of its own, yet meets the same budget.
+    const std::string refused = failureOf(*cache_, "h.flac");
+    EXPECT_NE(refused.find("E_OUTOFMEMORY"), std::string::npos) << refused;
+    EXPECT_EQ(cache_->users("h.flac"), 0);
+
     // Room made by a file's last segment loads the next.
     loader.release(held[1]);
     EXPECT_EQ(failureOf(loader, "h.flac"), "");
+    EXPECT_EQ(failureOf(*cache_, "h.flac"), "");
     for (std::size_t i = 2; i < held.size(); ++i) {
         loader.release(held[i]);
     }
@@ -191,3 +227,23 @@
     cache_->fetch("shared.wav");
     EXPECT_EQ(count(Call::LoadObjectFromFile), 2u);
 }
+
+TEST_F(MusicCache, AFailedFetchCountsNoUserAndIsTriedAgain) {
+    tone("good.wav", 0.1);
+    writeText(sounds_.path() + "notes.wav");
+    cache_->fetch("good.wav");
+    // late.wav does not exist yet and notes.wav is no sound: neither joins good.wav in the cache.
+    for (const char* name : {"late.wav", "notes.wav"}) {
+        const std::string text = failureOf(*cache_, name);
+        EXPECT_NE(text.find(sounds_.path() + name), std::string::npos) << text;
+        EXPECT_EQ(cache_->users(name), 0) << name;
+    }
+    EXPECT_EQ(cache_->size(), 1u);
+    EXPECT_EQ(cache_->users("good.wav"), 1);
+
+    // Once the file is there, the same name loads and has this one user.
+    tone("late.wav", 0.1);
+    EXPECT_NE(cache_->fetch("late.wav"), nullptr);
+    EXPECT_EQ(cache_->users("late.wav"), 1);
+    EXPECT_EQ(cache_->size(), 2u);
+}
